The condition tests check only that an out-of-range operator code is read as "contains". They should also verify that the code the condition was given stays readable and is recognised as unknown until a valid one is set, so that a bad stored code can be reported.

At present the only check near the end of the file on an out-of-range code builds a ColumnCondition with 99 and expects compareOperator() to give 0. That covers how the condition behaves, but not what it remembers. ColumnCondition also keeps the code as given in storedOperator(), and hasKnownOperator() says whether that code names an operator. Its header gives the reason: a stored code that names no operator can then be reported rather than read as 0. If the class started to store the converted code instead, the 99 check would still pass and the report would be lost without any failure here.

I want a test slot of its own, because this is about the state of a condition and needs neither a dataset nor a column variable. It does no matching, so it does not fill the value caches and has nothing to clear. I could append the checks after the 99 check, but a failure would then be reported under conditionSubstitutesVariables, which is a misleading name for it. The 99 check stays as it is.

The codes worth using are 21 and -1, the nearest ones outside the valid range of 0 to 20, since an off-by-one error in the range would show there first. For 21, the present check says nothing. The new test expects storedOperator() to return 21 and hasKnownOperator() to be false, because 21 differs from the 0 it is converted to. For -1 it expects -1 and false in the same way. A class that kept only the converted value would return 0 and fail the first comparison.

The test should also pin recovery. After setCompareOperator(CompareIsNotEmpty) on the same object, storedOperator() must return 20 and hasKnownOperator() must be true. Otherwise a corrected condition could still be reported as bad. CompareIsNotEmpty is the highest valid code, so it also checks the upper end of the range from the inside. The opening comment lists what the further tests pin, so it should mention this one too.

@@ -3,9 +3,9 @@
  * operator code, both texts, their date formats, the case flag and the expected answer. A case
  * goes through the direct comparison once and then twice through the cached form, so that cold and
  * filled caches must agree with it. Further tests pin the order of the operator list, the reuse of
- * compiled patterns, and a condition whose operand comes from the row being tested. The value
- * caches are static on the dataset class and outlive a test, so the tests that use the cached form
- * clear them at their end.
+ * compiled patterns, a condition whose operand comes from the row being tested, and the operator
+ * code that a condition was given. The value caches are static on the dataset class and outlive a
+ * test, so the tests that use the cached form clear them at their end.
  */
 #include "data/columncondition.h"
 #include "data/compareoperators.h"
@@ -23,6 +23,7 @@
     void compare();
     void regexCacheKeepsCaseApart();
     void conditionSubstitutesVariables();
+    void conditionKeepsStoredOperator();
 };
 
 void TestCompareOperators::operatorList()
@@ -195,5 +196,20 @@
     QCOMPARE(int(ColumnCondition(ColumnRef(), 99, "x").compareOperator()), 0);
 }
 
+// A code that names no operator stays readable as it was given, so that it can be reported.
+void TestCompareOperators::conditionKeepsStoredOperator()
+{
+    // 21 and -1 lie just outside the valid codes, one on either side.
+    for (const int code : {21, -1}) {
+        ColumnCondition condition(ColumnRef(), code, "x");
+        QCOMPARE(condition.storedOperator(), code);
+        QVERIFY(!condition.hasKnownOperator());
+        // A valid code set later replaces the unknown one.
+        condition.setCompareOperator(CompareIsNotEmpty);
+        QCOMPARE(condition.storedOperator(), int(CompareIsNotEmpty));
+        QVERIFY(condition.hasKnownOperator());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompareOperators)
 #include "tst_compareoperators.moc"
